The fault tests check that a planned fault makes the right call fail, but they never ask the host which faults actually fired. A sweep that fails one call after another relies on that answer to name the call it broke, so a wrong or stale answer would go unnoticed here. The tests should pin down that fired faults are reported in the order they fired, that a planned but unreached fault is not reported, that resetting the counts keeps the report and clearing faults empties it, and that a small sweep names each call it fails and leaves nothing held.

The fault tests plan failures and then look at what the failing call answers and what the accounting says afterwards. The host also offers `injected_faults()`, which is declared as the operations whose planned faults have fired since the last `ClearFaults()`, in order. None of the tests reads it. If it listed planned faults instead of fired ones, or kept old entries after a clear, these tests would still pass.

That matters because of what the list is for. The host is meant to be swept: run the work once, read `CallCount()`, then fail call 1, call 2 and so on. When such a sweep goes wrong at some n, the number alone says little, and the list is what turns it into an operation. A wrong entry would send someone to the wrong call.

Much of the need can be met where the faults are already planned. In the test that plans faults for `kDisposeWorld`, `kNewHandle` and `kLockHandle`, the first `new_world` succeeds while all three plans are still waiting. At present only its result is checked. Asking for an empty list at that point separates planned from fired, and it costs one line.

Later in the same test the second `new_handle(8)` has returned null and `lock_handle(first)` has returned null, after `dispose_world` has answered 5. There the list should be `kDisposeWorld`, `kNewHandle`, `kLockHandle`. The last entry is useful in its own right: the lock takes no part in the count of all calls, yet a fault planned for that one operation still fires and so must be reported. The failed `acquire` that answers 9 gets the same treatment with a single `kAcquireService`, and the test that reads `CallCount()` as 3 gets a single `kNewWorld`.

These additions cannot show the order properly, because in that test the plans are made in the same order as they fire. A list sorted by planning time would look identical. I therefore want a case that plans `kCopyMessage` first and `kNewWorld` second, while the calls run the other way round. A list in planning order gives copy then world; the declared behaviour gives world then copy, and only the second answer passes.

The same case is the natural place for the lifetime of the list. `ResetCallCounts()` is about counting and `ClearFaults()` is about faults, so after a reset the two entries should still be there and after a clear the list should be empty. I make no host call between the reset and the clear, because whether a plan that has already fired would fire again once the counts restart is a separate question that I do not want to settle by accident. The existing clearing test also gets a check: its fault is planned for call 1 and cleared before that call, so `copy_message` answers `kHostErrorNone` and the list must be empty.

The sweep needs a body of calls that survives the failure of any one of them, so I put it in the fixture as `MakeSomeCalls()`. It makes and disposes a world, makes, locks, unlocks and disposes a handle, acquires and releases the mask service, and copies a message. Each call that depends on an earlier one runs only if the earlier one gave something: the world is disposed only when `new_world` succeeded, the handle is used only when it is not null, and the service is released only when the table pointer is set. That last test follows the broker's contract, which tells the caller to rely on the pointer and not on the result.

With no fault planned, the body makes nine calls, of which seven are counted. The lock and the service release are left out of the overall count, so the expected list is new world, dispose world, new handle, unlock, dispose handle, acquire service, copy message. The sweep first asserts that `CallCount()` equals the size of that list. I use an assertion that stops the test there, because if the counts disagree every later iteration would only repeat the same confusion.

Take n = 3 as an example. The world is made and disposed as calls 1 and 2, then `new_handle` is call 3 and returns null, so the lock, unlock and dispose are skipped. The service and the message still run, and only five calls are counted in that pass. The list holds just `kNewHandle`, which is the third expected operation. The shortened tail does no harm, since everything before the failing call is the same as in the clean run. Today nothing in these tests would notice if the host reported `kLockHandle` at that point.

With n = 4 the failing call is `unlock_handle`. It answers 77, but operations that give something back do so even when their fault fires, so the handle can still be disposed and the accounting ends empty. For this reason the sweep checks `EffectHoldsNothing()` in each pass as well as the list. Passes 2 and 5 test the same rule for `dispose_world` and `dispose_handle`. After the loop, a fault planned for call 8 of a body that makes seven counted calls must leave the list empty, which is how a sweep knows that it has gone past the end.

I considered building the expected operations from the per-operation counts or from `CountsAsHostCall`, so that the list would not have to be written out. That would check the runtime against itself and would not give an order. Seven names written down are easy to read and fail clearly when the counting rules change. Each pass carries a trace with `OperationName`, because the enum itself probably prints as little more than a number in a failure.

I leave the abort plan out of this. `ClearFaults()` treats it separately from planned faults, and the declaration does not say outright whether an abort that fires belongs in the list, so a test for it would be guessing. No production code has to change. The comment at the top of the tests should mention the reporting of fired faults, since it sums up what is covered here.

@@ -1,4 +1,5 @@
 // Planned faults: the n-th of all host calls or of one operation fails with a given code; the
+// faults that fired are listed in order, so that a sweep can tell which call it failed; the
 // abort check fires after n calls; progress is recorded and can cancel.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     CallRecords call{host, {}};
     const HostUtilityCallbacks& utils = *call.in.utils;
     HostEffectRef ref = call.in.effect_ref;
+
+    using Operations = std::vector<Operation>;
+
+    // A body to sweep: whichever call fails, it goes on and holds nothing at its end.
+    void MakeSomeCalls() {
+        World world{};
+        if (utils.new_world(ref, 2, 2, 0, &world) == kHostErrorNone) {
+            utils.dispose_world(ref, &world);
+        }
+        HostMemHandle handle = utils.new_handle(4);
+        if (handle != nullptr) {
+            utils.lock_handle(handle);
+            utils.unlock_handle(handle);
+            utils.dispose_handle(handle);
+        }
+        const void* table = nullptr;
+        call.in.broker->acquire(HOST_MASK_SERVICE, kMaskServiceVersion, &table);
+        if (table != nullptr) {
+            call.in.broker->release(HOST_MASK_SERVICE, kMaskServiceVersion);
+        }
+        char buffer[8];
+        utils.copy_message(buffer, sizeof buffer, "a");
+    }
 };
 
 TEST_F(FaultsTest, TheNthOfAllHostCallsFailsWithTheCodeGiven) {
@@ -33,6 +57,7 @@
     EXPECT_EQ(host.CallCount(), 3);
     EXPECT_EQ(host.CallCount(Operation::kNewWorld), 2);
     EXPECT_EQ(host.CallCount(Operation::kLockHandle), 1);
+    EXPECT_EQ(host.injected_faults(), (Operations{Operation::kNewWorld}));
 
     utils.unlock_handle(handle);
     utils.dispose_handle(handle);
@@ -46,6 +71,7 @@
     host.FailNthCall(Operation::kLockHandle, 1, 1);
     World world{};
     ASSERT_EQ(utils.new_world(ref, 2, 2, 0, &world), kHostErrorNone);
+    EXPECT_TRUE(host.injected_faults().empty());  // planned, but none has fired yet
     // The effect sees the failure, but what it gave back is gone: a sweep over every call
     // can still expect nothing to be left.
     EXPECT_EQ(utils.dispose_world(ref, &world), 5);
@@ -56,6 +82,10 @@
     EXPECT_EQ(utils.new_handle(8), nullptr);
     EXPECT_EQ(utils.lock_handle(first), nullptr);
     EXPECT_EQ(host.accounting().locked_handles, 0);
+    // The lock is not in the count of all calls, but its own fault is listed like any other.
+    EXPECT_EQ(host.injected_faults(),
+              (Operations{Operation::kDisposeWorld, Operation::kNewHandle,
+                          Operation::kLockHandle}));
     utils.dispose_handle(first);
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
@@ -66,6 +96,7 @@
     EXPECT_EQ(call.in.broker->acquire(HOST_MASK_SERVICE, 1, &table), 9);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(host.accounting().acquired_services, 0);
+    EXPECT_EQ(host.injected_faults(), (Operations{Operation::kAcquireService}));
 }
 
 TEST_F(FaultsTest, CountsStartAgainAndFaultsCanBeCleared) {
@@ -76,6 +107,48 @@
     host.ClearFaults();
     EXPECT_EQ(utils.copy_message(buffer, sizeof buffer, "a"), kHostErrorNone);
     EXPECT_EQ(host.CallCount(), 1);
+    EXPECT_TRUE(host.injected_faults().empty());
+}
+
+TEST_F(FaultsTest, FiredFaultsAreListedInTheOrderTheyFiredUntilCleared) {
+    // Planned the other way round from how the calls come.
+    host.FailNthCall(Operation::kCopyMessage, 1, 3);
+    host.FailNthCall(Operation::kNewWorld, 1, 4);
+    MakeSomeCalls();
+    const Operations fired{Operation::kNewWorld, Operation::kCopyMessage};
+    EXPECT_EQ(host.injected_faults(), fired);
+    host.ResetCallCounts();
+    EXPECT_EQ(host.injected_faults(), fired);
+    host.ClearFaults();
+    EXPECT_TRUE(host.injected_faults().empty());
+}
+
+TEST_F(FaultsTest, ASweepCanTellWhichCallItFailed) {
+    // The lock and the service release take no part in the count of all calls.
+    const Operations counted{Operation::kNewWorld,       Operation::kDisposeWorld,
+                             Operation::kNewHandle,      Operation::kUnlockHandle,
+                             Operation::kDisposeHandle,  Operation::kAcquireService,
+                             Operation::kCopyMessage};
+    MakeSomeCalls();
+    ASSERT_EQ(host.CallCount(), static_cast<int64_t>(counted.size()));
+
+    int64_t n = 0;
+    for (Operation operation : counted) {
+        SCOPED_TRACE(OperationName(operation));
+        host.ClearFaults();
+        host.ResetCallCounts();
+        host.FailNthCall(++n, 77);
+        MakeSomeCalls();
+        EXPECT_EQ(host.injected_faults(), (Operations{operation}));
+        EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+    }
+
+    // Past the last call nothing fires.
+    host.ClearFaults();
+    host.ResetCallCounts();
+    host.FailNthCall(n + 1, 77);
+    MakeSomeCalls();
+    EXPECT_TRUE(host.injected_faults().empty());
 }
 
 TEST_F(FaultsTest, TheAbortCheckFiresAfterNCallsAndCancelsTheHost) {
